RegisterClass and UnregisterClass wait without limit for the registry's lock file. If another process is stopped or hangs while it holds that lock, every program that tries to change the registry hangs with it, and its caller never gets a result to act on. A change should wait about ten seconds at most for another writer. After that it should fail with SELFREG_E_CLASS, the result already used when the registry cannot be written, and leave the registry file untouched. A lock that is free, or is released in time, should still let the change go through.

CRegistryLock opens the `.lock` file and calls flock with LOCK_EX. That call blocks until the lock is granted, and the loop around it only repeats the call when a signal interrupts it with EINTR. There is therefore no way out while another process keeps the lock. The lock is meant to cover one short read-modify-write, so a long wait means that the holder is stopped in a debugger, suspended or stuck on a slow disk. The caller then hangs too, although a failed registration is something it can handle.

flock has no timeout parameter, so the limit has to come from somewhere else. An alarm signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and a small file-local class should not interfere with them. A helper thread that blocks in flock would be left behind after the limit. Trying with LOCK_NB and sleeping between attempts needs neither, so I choose that. The deadline uses steady_clock, so a change of the system time can neither shorten nor lengthen the wait.

The values are ten seconds for the limit and 20 ms for the pause. A normal change parses and writes one small text file, so ten seconds should leave ample room for several writers in a row. The cost of polling is that a waiter may notice a released lock up to about one pause late, and that waiters no longer queue in the kernel. Neither matters for an operation as rare as registering plug-in classes.

The errors of flock need to be told apart. EINTR leads to another attempt at once, as it does now. EWOULDBLOCK means that someone else has the lock, and it alone leads to the sleep and the deadline check. On any other error the present loop ends and the change continues without the lock, just as it does when the lock file cannot be opened. I keep both of these cases as they are, because refusing changes on a file system without flock support would be a different decision. The new flag is therefore set only when the time has run out, and the accessor is called TimedOut and not something like IsHeld, which would promise more.

RegisterClass and UnregisterClass both have to check the flag directly after taking the lock and before Parse. Carrying on after the timeout would be worse than waiting: the holder may still write its own list, and the later of the two writes would undo the other. Returning SELFREG_E_CLASS fits, since it is documented as the code for a registry file that cannot be written, and QYFailed recognises it. UnregisterClass must return it even for a class that may not be registered, because S_FALSE would claim knowledge that the call does not have.

Suppose another process is stopped while it holds the lock, and this program calls RegisterClass. Under the present code flock does not return until that process ends or resumes. Under the new code the attempts fail with EWOULDBLOCK for ten seconds, the constructor sets m_timedOut, and RegisterClass returns SELFREG_E_CLASS before it reads or writes the list. If the holder instead lets go after 30 ms, the present code continues at that moment. The new code tries at about 0, 20 and 40 ms, gets the lock on the third attempt and continues with the same list.

The destructor needs no change. A return from the constructor body still leaves a fully constructed object, so the descriptor is closed in the timeout case as well, and closing a descriptor without a lock releases nothing that belongs to the other process. The class comment does need a correction, because after a timeout the object holds no lock.

A test can open the `.lock` file itself and take the flock, since locks of separate open calls conflict even within one process. It should pin down that RegisterClass and UnregisterClass both return SELFREG_E_CLASS while the lock is held, and that the registry file keeps its content. A second case should release the lock from another thread after a short delay and expect S_OK. The first case takes ten seconds for each call, which is slow but bounded.

@@ -12,8 +12,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/Folders.h"
@@ -107,7 +109,14 @@
     return text;
 }
 
-// Holds the registry's lock file (an exclusive flock) for one read-modify-write.
+// How long a change waits for another writer. A change takes far less, so a lock that is held
+// longer belongs to a process that is stopped or hangs.
+constexpr std::chrono::seconds MAX_LOCK_WAIT{10};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{20};
+
+// Holds the registry's lock file (an exclusive flock) for one read-modify-write, unless TimedOut()
+// says that another writer did not release it in time.
 class CRegistryLock {
 public:
     // The lock is on a file of its own because the registry file is replaced at each write, and a
@@ -116,10 +125,24 @@
     explicit CRegistryLock(const std::string& path)
     {
         m_fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // A signal can interrupt the wait for the lock; the loop then waits again.
-        if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (m_fd < 0)
+            return;
+        // A blocking flock has no time limit, so the lock is tried again and again until the
+        // deadline.
+        const auto deadline = std::chrono::steady_clock::now() + MAX_LOCK_WAIT;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // The file cannot be locked at all. The change then goes ahead without the lock, as it
+            // does when the lock file cannot be opened.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                return;
             }
+            std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+        }
     }
     ~CRegistryLock()
     {
@@ -128,8 +151,13 @@
             ::close(m_fd);
     }
 
+    // True if another writer still had the lock at the deadline. The registry must then not be
+    // written.
+    bool TimedOut() const { return m_timedOut; }
+
 private:
     int m_fd = -1;
+    bool m_timedOut = false;
 };
 
 std::string FolderOf(const std::string& path)
@@ -152,6 +180,8 @@
     // Taken before Parse and held past the write. Otherwise two writers could start from the same
     // list, and the later one would undo the other's change.
     CRegistryLock lock(m_path);
+    if (lock.TimedOut())
+        return SELFREG_E_CLASS;
     std::vector<SComponentClass> classes = Parse(m_path);
     bool replaced = false;
     for (SComponentClass& c : classes)
@@ -169,6 +199,9 @@
 HRESULT CComponentRegistry::UnregisterClass(const QYGUID& clsid)
 {
     CRegistryLock lock(m_path);
+    // Not S_FALSE: the list has not been read, so the class may well be registered.
+    if (lock.TimedOut())
+        return SELFREG_E_CLASS;
     std::vector<SComponentClass> classes = Parse(m_path);
     size_t before = classes.size();
     std::erase_if(classes, [&](const SComponentClass& c) { return c.clsid == clsid; });
